The lookup tests cannot tell a sprite request from a material request, because the request log drops the asset kind. A lookup that asks for the right name as the wrong kind would pass. The racer skeleton glow materials have no test, and neither do the names derived from scenes and from race standings. The distance label colours lack a check at zero and for a negative distance behind the player. Please have the tests tell asset kinds apart and cover these documented rules, so that a slip in the naming tables fails here instead of showing up as missing art.

RequestLog stands in for the resource service: it answers every request with null and keeps a text for each one. That text is mainKey, a slash and assetName. The AssetKind parameter is unnamed and unused, and the comment above GetGroupAsset admits that a row proves the name and the group but not the kind of asset that was wanted. That was tolerable while all the logged lookups were sprite lookups, but it is too weak once material lookups are to be tested beside them.

A concrete request shows the gap. Suppose a lookup asks for "Image_Background_Reset" in group "Init". Today the log holds "Init/Image_Background_Reset" whether the kind is AssetKind::Sprite or AssetKind::Material, so the comparison with the expected text succeeds in both cases. With the kind in the entry, the first request reads "Sprite Init/Image_Background_Reset" and the second one starts with "Material". Only the first then equals what a sprite row expects.

I could keep the kinds in a second vector next to requests. Then every test would have to clear and compare two lists that must stay in step, and gtest would print the enum values of an unequal list as raw bytes. A single text per request keeps the whole-list comparison in the loop, which also catches a lookup that asks twice. AssetKindName is declared in AssetKind.h for manifests and log lines, so it already provides readable names, and I do not need a table of my own.

The texts of the asset rows should stay as they are. All those rows describe sprites, so repeating the kind in each of them would be noise. I therefore give RequestLog a small static function, Entry, which joins a kind and a path. GetGroupAsset uses it to write an entry, and the loop uses it with AssetKind::Sprite to build the expected text. Because both sides share that function, the format cannot drift apart between them. The rows that expect no request keep their check for an empty list.

The second weakness is how the log is installed. The test calls SetOverride(&log) by hand and SetOverride(nullptr) after the loop. If a lookup throws in between, the second call never runs, and the global source is left with a pointer to a dead local object. With one test that is a minor risk, but a second test that uses the log would have to copy both calls. I prefer the constructor to install the log and the destructor to remove it, so that declaring the log is enough.

A gtest fixture would also handle the installation. However, gtest does not allow TEST and TEST_F to share the suite name LookupTables, so a fixture would force either a rename or a second suite. Tying the override to the lifetime of the log avoids that, and it leaves tests that ask for no asset free of any set-up. The only rule to respect is that two logs must not be alive at once, and each test declares at most one.

The colour table then no longer belongs in the same test. Its own comment says that the rows need neither a callable nor the log, and today it merely follows the call that removes the override. I make it a test of its own, DistanceLabelColours. The three existing rows keep their values: 100 ahead gives "#36C324", 101 ahead gives "#73E765", and -1 ahead gives the empty text.

Two inputs are worth having in that table. A distance of 0 is the lowest one that is not negative. ColorProvider documents bands of 100 with an empty text for negative distances, so 0 ahead must give "#36C324", the same as 100 ahead. The other input is -1 with isAtFront false, which must give the empty text too. At present a guard that covered only the front side would go unnoticed. I do not pin the colours behind the player, because the header does not state their values.

For materials, the interesting lookup is GetGameplayRacerSkeletonGlowMaterialArray. Its contract is that it returns materialCount entries, that a missing material is an empty entry, and that a count below 1 gives an empty result. The null answers of the log suit this well. With a count of 4, the result must hold four null pointers and the log must hold four requests. An implementation that skipped missing materials would return zero entries and fail. Counts of 0 and -1 must return nothing and ask for nothing.

The exact texts of those requests need some care. The contract gives the name as "Material_Gameplay_Racer_Skeleton_Glow_" followed by the index, but it names neither the group nor whether the first index is 0 or 1. I do not want to guess either of them in an expectation. The test therefore requires the Material kind, the documented name stem after the slash, and no request repeated within one call. The last condition catches an index that does not advance. The exact start index still has to be checked before a stricter expectation is justified.

The remaining rules are plain text functions of SpriteResourceProvider, and they need no log. RemoveSceneSuffix drops digits, white space and "-", so "02 - Lobby" must give "Lobby", "99 - Reset" must give "Reset", and a name without a number must come back unchanged. GetMainKeyByScene answers "Init" for any scene that is neither the game nor the lobby, so "99 - Reset" belongs there. I leave the other two groups out, because the form of scene name that GetMainKeyByScene accepts for them is probably the numbered one but still has to be confirmed.

GetRacerProgressStandingColorName deserves the standings around its edges. Standing 1 gives "Gold" and standing 2 gives "Silver", while 3, 0 and 4 all give "Bronz". The spelling "Bronz" is what the function documents, and the asset names probably depend on it, so the test should hold it exactly as it stands. The values 0 and 4 matter because the fallback here is a real colour name, and someone could easily expect a separate default for standings off the podium.

Nothing outside the tests changes, and no existing expectation becomes weaker: each sprite row now demands the kind in addition to the group and the name. This relies on the sprite lookups passing AssetKind::Sprite through GroupAssetSource, which is very probably the case, since the interface describes how a source answers sprite requests, atlases included. The includes need set for the repeated-request check, and I name string and vector directly because the file uses both. The comments that describe the log and the scope of the file have to follow the new behaviour.

@@ -1,10 +1,14 @@
-// The naming rules for art: which asset of which group a game value asks for, and the colours of
-// values, at the edges of their tables.
+// The naming rules for art: which kind of asset, of which name and group, a game value asks for, the
+// names that scenes and standings lend to assets, and the colours of values, at the edges of their
+// tables.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "services/assets/ColorProvider.h"
 #include "services/assets/GroupAssetSource.h"
@@ -15,17 +19,26 @@
 namespace {
 
 using app::ColorProvider;
+using app::MaterialResourceProvider;
 using app::SpriteResourceProvider;
 
-// Answers every request with nothing and remembers it as "<group>/<name>".
+// Answers every request with nothing and remembers it as "<kind> <group>/<name>". The lookups ask
+// this log for as long as it lives, so a test only has to declare one, and only one at a time.
 class RequestLog : public app::IGroupAssetSource {
 public:
-    // The group half of each entry is the main key. The asset kind and the last argument are
-    // dropped, so a row proves which name was asked for in which group, not what kind of asset was
-    // wanted.
-    engine::AssetPtr GetGroupAsset(engine::AssetKind, const std::string& assetName,
+    RequestLog() { app::GroupAssetSource::SetOverride(this); }
+    ~RequestLog() override { app::GroupAssetSource::SetOverride(nullptr); }
+
+    // The text of one request; path is "<group>/<name>".
+    static std::string Entry(engine::AssetKind kind, const std::string& path) {
+        return std::string(engine::AssetKindName(kind)) + " " + path;
+    }
+
+    // The group half of each path is the main key. The last argument, the type name of authored
+    // data assets, is dropped.
+    engine::AssetPtr GetGroupAsset(engine::AssetKind kind, const std::string& assetName,
                                    const std::string& mainKey, const std::string&) override {
-        requests.push_back(mainKey + "/" + assetName);
+        requests.push_back(Entry(kind, mainKey + "/" + assetName));
         return nullptr;
     }
     std::vector<std::string> requests;
@@ -35,9 +48,6 @@
 // are ignored, because the log hands back null for everything.
 TEST(LookupTables, EveryDocumentedEdgeRow) {
     RequestLog log;
-    // The source keeps a plain pointer to this local log, so it has to be in place before the
-    // first lookup runs and taken out again before the test returns.
-    app::GroupAssetSource::SetOverride(&log);
     // The lookup is stored as a callable, so building the table requests nothing; each request
     // happens inside its own turn of the loop.
     struct AssetRow {
@@ -87,12 +97,15 @@
         // The whole list is compared, so a lookup that asks twice, or tries a second name after
         // the null answer, fails its row too.
         if (*row.asked)
-            EXPECT_EQ(log.requests, std::vector<std::string>{row.asked});
+            EXPECT_EQ(log.requests,
+                      std::vector<std::string>{RequestLog::Entry(engine::AssetKind::Sprite, row.asked)});
         else
             EXPECT_TRUE(log.requests.empty());
     }
-    app::GroupAssetSource::SetOverride(nullptr);
+}
 
+// The colour of a racer's distance label, at the borders of its bands.
+TEST(LookupTables, DistanceLabelColours) {
     // Colours are plain strings worked out while the table is built, so these rows need neither a
     // callable nor the log.
     struct ColourRow {
@@ -103,12 +116,60 @@
     // A distance of 100 is the last one with the first colour and 101 the first with the second. A
     // negative distance gives an empty string instead of a colour.
     const ColourRow colours[] = {
+        {"0 ahead", ColorProvider::GetGameplayRacerDistanceInfoLabelColor(true, 0), "#36C324"},
         {"100 ahead", ColorProvider::GetGameplayRacerDistanceInfoLabelColor(true, 100), "#36C324"},
         {"101 ahead", ColorProvider::GetGameplayRacerDistanceInfoLabelColor(true, 101), "#73E765"},
         {"-1 ahead", ColorProvider::GetGameplayRacerDistanceInfoLabelColor(true, -1), ""},
+        {"-1 behind", ColorProvider::GetGameplayRacerDistanceInfoLabelColor(false, -1), ""},
     };
     for (const ColourRow& row : colours)
         EXPECT_EQ(row.colour, row.expected) << row.what;
+}
+
+// The glow is a series of numbered materials: one entry and one request for each, held or not.
+TEST(LookupTables, SkeletonGlowAsksForOneMaterialPerEntry) {
+    RequestLog log;
+    for (const int count : {1, 4}) {
+        SCOPED_TRACE(count);
+        log.requests.clear();
+        const auto materials = MaterialResourceProvider::GetGameplayRacerSkeletonGlowMaterialArray(count);
+        // The log holds no material, and a missing one still keeps its place in the result.
+        EXPECT_EQ(materials.size(), static_cast<std::size_t>(count));
+        for (const auto& material : materials)
+            EXPECT_FALSE(material);
+        EXPECT_EQ(log.requests.size(), static_cast<std::size_t>(count));
+        std::set<std::string> seen;
+        for (const std::string& request : log.requests) {
+            EXPECT_TRUE(request.starts_with(RequestLog::Entry(engine::AssetKind::Material, ""))) << request;
+            EXPECT_NE(request.find("/Material_Gameplay_Racer_Skeleton_Glow_"), std::string::npos) << request;
+            // An index that stood still would ask for the same material again.
+            EXPECT_TRUE(seen.insert(request).second) << request;
+        }
+    }
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        log.requests.clear();
+        EXPECT_TRUE(MaterialResourceProvider::GetGameplayRacerSkeletonGlowMaterialArray(count).empty());
+        EXPECT_TRUE(log.requests.empty());
+    }
+}
+
+// The name parts that lookups take from a scene or a standing; plain texts, so no log is needed.
+TEST(LookupTables, SceneAndStandingNames) {
+    EXPECT_EQ(SpriteResourceProvider::RemoveSceneSuffix("02 - Lobby"), "Lobby");
+    EXPECT_EQ(SpriteResourceProvider::RemoveSceneSuffix("99 - Reset"), "Reset");
+    EXPECT_EQ(SpriteResourceProvider::RemoveSceneSuffix("Reset"), "Reset");
+    EXPECT_EQ(SpriteResourceProvider::GetMainKeyByScene("99 - Reset"), "Init");
+
+    struct StandingRow {
+        int standing;
+        const char* name;
+    };
+    // Standings off the podium have no default of their own: they share the third place's name.
+    const StandingRow standings[] = {{1, "Gold"}, {2, "Silver"}, {3, "Bronz"}, {0, "Bronz"}, {4, "Bronz"}};
+    for (const StandingRow& row : standings)
+        EXPECT_EQ(SpriteResourceProvider::GetRacerProgressStandingColorName(row.standing), row.name)
+            << row.standing;
 }
 
 // The booster page of the packaged store names its bundles by the ids the picture lookup knows; an id
